The tests for the key rules leave gaps that could hide a regression. The title and file name rules are tried with only a handful of accepted keys, so a rule that starts refusing another character could go unnoticed. Please check both rules against every code from 0 to 255. For boxes under each of the three rules, also check that a refused character changes neither text, selection nor edited flag, and that a mixed paste leaves exactly the accepted characters. Home in a numeric box should be shown to leave the edited flag clear.

The weakest spot is the accepted side of the title and file name tests. The title test tries five accepted keys: the right arrow, the double quote, "a", the percent sign and Home. The file name test tries seven. `RefusesTheApostropheOnly` promises more than that, because "only" is a statement about every other key, and five samples cannot support it.

A concrete case shows the gap. Suppose the title rule also began to refuse the ampersand, whose character code is 38. None of the five samples is an ampersand, so the present loop still sees "NO ERROR" each time and passes. With a full sweep, the character with code 38 leaves "OLD" in `keyFilterStatus` where "NO ERROR" is expected, and the failure message names the code and says that it was a character.

I therefore want a helper, `expectRefusesOnly`, which takes a rule and the characters it may refuse. A comment near the top already speaks of trying each code from 0 to 255 against a table, so a sweep fits the style here. A table of 256 flags would be clumsy for these two rules, though, since their refusals are one character and three characters. A short string of refused characters says the same thing directly.

The sweep has to respect the overlap between named keys and characters. Code 39 is both the apostrophe and the right arrow, and the title rule must refuse the first and accept the second. So each code goes in twice: once through `ui::Event::character` and once through the existing `keyCode` helper, which gives a named key where there is one. For most codes both events are the same character, and the repetition costs nothing.

The expectation then comes from the event and not from the bare code. An event that is not a character must be accepted, and a character must be accepted unless it is in the refused string. For code 39 the character event expects "OLD" and the right arrow expects "NO ERROR". Code 0 has no character value, so `isCharacter` is false and acceptance is expected, which agrees with the documented behaviour of both rules.

I keep the existing samples beside the sweep. They document the cases a reader cares about, such as both slashes passing in a file name, and they fail with a very direct message. The sweep is added after them, so no check is lost and the two tests keep their names.

The second gap concerns the box itself. The header of the text box promises that a refused key leaves text, caret, selection and the edited flag as they were. The Home test covers a different case, a key the rule refuses but whose move is kept, and it looks at the status and the final text. A character that is refused and would have changed the text deserves a check of its own, under each of the three rules.

For that I start every box with "12.5" and select two characters from position 1, so the selection covers "2.". A refused character must leave "12.5", a selection start of 1, a length of 2, the same caret and a clear flag, while the status holds "12.5". Then a typed 7, which all three rules accept, replaces the selection and gives "175". This second step matters, because a box that ignored every key would otherwise pass.

The edited flag needs some care. `setText` with a different text sets it, so the test calls `clearEdited` before any key is sent. Without that call the check for a clear flag would fail for a reason that has nothing to do with the rule. In the Home test I clear the flag after typing "25" for the same reason, and I also check directly that the caret is at 0 before the digit 1 turns the text into "125".

The third gap is in pasting. The comment of the paste test says that a rule leaves the same text whether its characters are typed or pasted, which compares two ways of entering with each other. Such a comparison is useful, but it probably also holds if both ways lose a character they should keep. A few fixed results close that hole. In a title box, pasting "Pier 'A', 20%" must leave "Pier A, 20%". In a numeric box, "-1.5e3 kg" must leave "-1.5e3", because the blank and the letters "k" and "g" are refused.

The same texts serve to check `wouldKeepAll`, which tells whether typing a text into the emptied box would keep every character. It must be false for the mixed text and true for what remains of it. I ask it before the paste, while the box is still empty, so that its answer and the result of the paste are seen side by side.

Three tests now need the list of rules, so the local `Rule` struct inside the paste test moves up and becomes `RuleCase`, with a refused character, a text to paste and the expected remainder added. The alternative is to write the list again in each test, and a fourth rule would then have to be entered in several places. The paste test still reads `name` and `rule` from each entry, so its loop body needs no change.

The Home test also builds its form, app and validator by hand, and the two new tests need exactly the same arrangement. I move it into `RuledBox`, which opens a form with one focused box under a given rule. The order of its members is important: `data` comes before `app`, because the validator writes to `data` and the form must be destroyed first. The comment that explains this moves along with it. The factory captures `this`, which is safe because an `App` cannot be copied, and therefore a `RuledBox` cannot be either.

I do not push the paste comparison through `RuledBox`, since it sets up its own form for each combination and works as it is. Clearing the flag inside the helper would be tempting too, but each test should say for itself when its measuring starts. What remains is the opening comment, which says that the last two tests attach the rules to boxes. That count becomes wrong, so it now refers to the `KeyRuleValidator` tests by name and also mentions the selection and the edited flag.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that decide which keys the numeric, title and file name boxes take. A rule
  * reports through data.keyFilterStatus: "NO ERROR" for an accepted key, otherwise the text the box
- * held before it. The first tests call the rules directly with made-up events; the last two attach
- * them to text boxes through keyRuleValidator and send events through an App, to see what happens
- * to the caret and the text.
+ * held before it. The first tests call the rules directly with made-up events; the KeyRuleValidator
+ * tests attach them to text boxes through keyRuleValidator and send events through an App, to see
+ * what happens to the caret, the selection, the text and the edited flag.
  */
 #include "flow/key_filter.h"
 
@@ -34,6 +34,55 @@
 // Goes through unsigned char so that a negative char does not turn into a huge code point.
 ui::Event typed(char c) { return ui::Event::character(static_cast<unsigned char>(c)); }
 
+// Tries every code from 0 to 255, as a character and as the named key where there is one: the rule
+// must refuse the given characters and accept everything else.
+void expectRefusesOnly(KeyRule rule, const std::u32string& refused) {
+    ProjectData data;
+    for (int code = 0; code < 256; ++code) {
+        for (const ui::Event& key : {ui::Event::character(static_cast<char32_t>(code)), keyCode(code)}) {
+            const bool accepted = !key.isCharacter() || refused.find(key.ch) == std::u32string::npos;
+            rule(data, key, "OLD");
+            EXPECT_EQ(data.keyFilterStatus, accepted ? "NO ERROR" : "OLD")
+                << "code " << code << (key.isCharacter() ? ", character" : ", key");
+        }
+    }
+}
+
+// A rule, a character it refuses, and a text to paste with what the rule leaves of it.
+struct RuleCase {
+    const char* name;
+    KeyRule rule;
+    char32_t refused;
+    const char32_t* pasted;
+    const char* kept;
+};
+const RuleCase ruleCases[] = {
+    {"numeric", numericKeyFilter, U'a', U"-1.5e3 kg", "-1.5e3"},
+    {"title", titleKeyFilter, U'\'', U"Pier 'A', 20%", "Pier A, 20%"},
+    {"file name", fileNameKeyFilter, U'*', U"C:\\DAM?*.VRK", "C\\DAM.VRK"},
+};
+
+// A focused text box held to a rule, alone on its form, and the App that sends it events.
+struct RuledBox {
+    // Declared before the app, because the form's validator writes to it and so it must outlive
+    // the form.
+    ProjectData data;
+    ui::HeadlessBackend backend;
+    ui::App app{backend};
+    ui::TextBox* box = nullptr;
+
+    explicit RuledBox(KeyRule rule) {
+        app.registerForm("Test", [this, rule] {
+            auto form = std::make_unique<ui::Form>("TEST", 2, 5, 10, 60);
+            box = &form->add<ui::TextBox>("Text1", 1, 2, 1, 40);
+            box->setValidator(keyRuleValidator(data, rule));
+            return form;
+        });
+        app.show("Test");
+        box->setFocus();
+    }
+};
+
 // Tries each code from 0 to 255 against a table, so a code the rule newly takes or newly drops
 // fails here.
 TEST(NumericKeyFilter, AcceptsExactlyTheNumericKeyCodes) {
@@ -90,6 +139,7 @@
         titleKeyFilter(data, key, "IT");
         EXPECT_EQ(data.keyFilterStatus, "NO ERROR") << key.code;
     }
+    expectRefusesOnly(titleKeyFilter, U"'");
 }
 
 TEST(FileNameKeyFilter, RefusesWildcardsAndColon) {
@@ -105,30 +155,60 @@
         fileNameKeyFilter(data, key, "A.VRK");
         EXPECT_EQ(data.keyFilterStatus, "NO ERROR") << key.code;
     }
+    expectRefusesOnly(fileNameKeyFilter, U"*?:");
 }
 
 // A key the numeric rule refuses but that changes no text keeps its move, as
 // it did when only the text was put back after a refused key.
 TEST(KeyRuleValidator, HomeInANumericBoxStillMovesTheCaret) {
-    // Declared before the app, because the form's validator writes to it and so it must outlive
-    // the form.
-    ProjectData data;
-    ui::HeadlessBackend backend;
-    ui::App app(backend);
-    app.registerForm("Test", [&data] {
-        auto form = std::make_unique<ui::Form>("TEST", 2, 5, 10, 60);
-        form->add<ui::TextBox>("Text1", 1, 2, 1, 40).setValidator(keyRuleValidator(data, numericKeyFilter));
-        return form;
-    });
-    auto& box = app.show("Test").control<ui::TextBox>("Text1");
-    box.setFocus();
-    for (char32_t ch : std::u32string(U"25")) app.dispatch(ui::Event::character(ch));
+    RuledBox ruled(numericKeyFilter);
+    for (char32_t ch : std::u32string(U"25")) ruled.app.dispatch(ui::Event::character(ch));
+    ruled.box->clearEdited();
     // The status shows the refusal with the text "25", yet the caret goes to the start. The 1
     // typed next then gives "125"; a caret left at the end would give "251".
-    app.dispatch(ui::Event::keyCode(ui::key::home));
-    EXPECT_EQ(data.keyFilterStatus, "25");
-    app.dispatch(ui::Event::character(U'1'));
-    EXPECT_EQ(box.text(), "125");
+    ruled.app.dispatch(ui::Event::keyCode(ui::key::home));
+    EXPECT_EQ(ruled.data.keyFilterStatus, "25");
+    EXPECT_EQ(ruled.box->caret(), 0);
+    EXPECT_FALSE(ruled.box->edited());
+    ruled.app.dispatch(ui::Event::character(U'1'));
+    EXPECT_EQ(ruled.box->text(), "125");
+}
+
+// A refused character changes nothing in the box; an accepted one typed next
+// replaces the selection that was left standing.
+TEST(KeyRuleValidator, ARefusedCharacterLeavesTheBoxAsItWas) {
+    for (const RuleCase& rule : ruleCases) {
+        SCOPED_TRACE(rule.name);
+        RuledBox ruled(rule.rule);
+        ui::TextBox& box = *ruled.box;
+        box.setText("12.5");
+        box.clearEdited();
+        box.setSelection(1, 2);
+        const int caret = box.caret();
+        ruled.app.dispatch(ui::Event::character(rule.refused));
+        EXPECT_EQ(ruled.data.keyFilterStatus, "12.5");
+        EXPECT_EQ(box.text(), "12.5");
+        EXPECT_EQ(box.selStart(), 1);
+        EXPECT_EQ(box.selLength(), 2);
+        EXPECT_EQ(box.caret(), caret);
+        EXPECT_FALSE(box.edited());
+        ruled.app.dispatch(ui::Event::character(U'7'));
+        EXPECT_EQ(ruled.data.keyFilterStatus, "NO ERROR");
+        EXPECT_EQ(box.text(), "175");
+        EXPECT_TRUE(box.edited());
+    }
+}
+
+// Fixed results, so that typing and pasting cannot go wrong in the same way unseen.
+TEST(KeyRuleValidator, APasteKeepsExactlyTheAcceptedCharacters) {
+    for (const RuleCase& rule : ruleCases) {
+        SCOPED_TRACE(rule.name);
+        RuledBox ruled(rule.rule);
+        EXPECT_FALSE(ruled.box->wouldKeepAll(rule.pasted));
+        EXPECT_TRUE(ruled.box->wouldKeepAll(fromUtf8(rule.kept)));
+        ruled.app.dispatch(ui::Event::paste(rule.pasted));
+        EXPECT_EQ(ruled.box->text(), rule.kept);
+    }
 }
 
 // Every rule leaves the same text whether its characters are typed one by
@@ -139,12 +219,7 @@
     // below.
     for (char32_t ch = U' '; ch < 0x7F; ++ch) characters.push_back(ch);
     characters += U"\u00E9\u03B1\u20AC";
-    struct Rule {
-        const char* name;
-        KeyRule rule;
-    };
-    for (const Rule& rule : {Rule{"numeric", numericKeyFilter}, Rule{"title", titleKeyFilter},
-                             Rule{"file name", fileNameKeyFilter}}) {
+    for (const RuleCase& rule : ruleCases) {
         // The middle text holds an apostrophe and an asterisk, so it contains something each of
         // the rules refuses when typed. The last equals one of the inputs, so replacing it can
         // leave the text as it was.
